StartUp is hard to follow because one body does everything. Window creation sits inside a test for an early quit, and the same flag is tested again straight afterwards. The two failure boxes are written out separately, and the rule that zoom doubles a size is written once for the LCDs and once for the pen area.

Please restructure the start-up so that StartUp reads as a short sequence of steps, with the zoom rule and the failure box each stated in one place. Behaviour must stay exactly the same: window, menu bar, message texts, order of operations and return values.

StartUp turns the device description into a running simulator, and the order of its work matters. It makes the window, sets up the surfaces, draws the face, shows the window and then starts the threads. Today that order is hard to see, because the details of several steps are written directly in the function. The largest is the window: filling a plat::WindowOptions, creating the window and attaching the menu bar take up most of the first half.

The control flow around the window makes this worse. The variable window starts as null, creation happens only inside a block guarded by !t->shared.quitting, and right after the block the code tests t->shared.quitting again. A reader has to work out that the second test covers two situations. In one, the program asked to quit during Tarvo_Init and no window exists. In the other, the flag was set while the window was being made, and a window may have to be destroyed.

I separate those two situations. If quitting is already set after the configuration is derived, StartUp returns false at once. Otherwise it makes the window and reaches the existing second test, which destroys the window if there is one and returns false. That second test has to stay, because creating a window can probably run the program's message hook, and the hook may call Tarvo_Exit. Its null check stays useful too, since creation can fail while the flag is being set.

Take a program that calls Tarvo_Exit inside Tarvo_Init, so that quitting is 1. Under the present lines the guarded block is skipped, window stays null, the second test succeeds, nothing is destroyed and the result is false. Under the new lines the early return gives false directly. In both cases no window is created and no message box appears. If quitting is 0 before creation and 1 after it, both forms destroy the new window and return false.

Making the window becomes a helper, make_window, which fills the options from the description with the same six values as now: title, client width, client height, style, window procedure and icon. It then creates the window and attaches the menu bar if the description names one that find_menu knows. If creation fails it returns null and never touches the menu, which matches the present condition window != nullptr && t->desc.menu_bar != 0. An unknown menu number still leaves the window without a bar and is not treated as an error.

I considered letting make_window also handle quitting and the failure box. I decided against it, because its caller would then need to tell "the program wants to quit" from "the window could not be made", and a null pointer cannot carry both meanings. With those decisions in StartUp, the helper has one simple contract: a hidden window or null. The order of the two tests also stays explicit, so a program that is quitting does not get a failure box on top.

The two failure exits differ only in their owner window and their text. Both use title_text() as the caption, MB_ICONHAND as the flag, and return false. A small report_failure takes the owner and the text, shows the box and returns false, so each exit becomes a single return statement. The owner has to remain a parameter: the first failure has no window and passes nullptr, while the surface failure passes the window that already exists. Both texts stay exactly as they are, including the one that mentions DirectX, because changing what the user reads is a separate decision.

One thing I deliberately leave alone is what happens to the window when SetUpSurfaces fails. At that point shared.window already holds the handle, and StartUp returns false without destroying it. The caller has clean-up of its own that calls ShutDown when the surface lock exists. Whether the window is also dealt with there would have to be checked before moving that responsibility, so it does not belong in a restructuring that promises the same behaviour.

In derive_configuration the zoom rule appears twice: a non-zero zoom doubles the width and height of an LCD, and a non-zero pen_zoom does the same for the pen area. I put the rule into apply_zoom, which takes the zoom setting and references to the two sizes. References fit here because the doubled values must be stored back in the description. The pen area's rectangle is rebuilt from pen_width and pen_height immediately afterwards, and the LCD's dest from its own width and height.

For example, an LCD at x 20, y 30 with width 160, height 80 and zoom 1 becomes 320 by 160 today, and its dest has the edges 20, 30, 340 and 190. With apply_zoom the same doubling happens before the same TarvoRect::of call, so the edges are identical. With zoom 0 the helper returns at once, the size stays 160 by 80, and the right and bottom edges are 180 and 110. Any non-zero zoom still counts as set, because the helper only tests whether the value is zero.

Showing the window is the last group to move. show_centered centres it, shows it with SW_SHOWNORMAL, and then stores the client origin in origin_x and origin_y. The order inside it matters, because an origin read before the window is centred would describe the wrong position. Keeping the three actions together in one function protects that dependency better than leaving them as loose statements. The call stays where the statements are now, after the default colours are filled and before the keys are registered.

The helpers go into the anonymous namespace next to title_text and derive_configuration, and they reach the state through g_tarvo as those two do. This keeps them private to the start-up code, so no header needs a new declaration. I do not turn every remaining line into a helper: drawing the face, filling the colours and registering the keys are already short calls with clear names, and wrapping them would only add jumps for the reader.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the control flow changes shape: an exit requested inside Tarvo_Init should give no window and no message box, and an exit requested from the hook during window creation should leave no live window. A zoomed LCD and a zoomed pen area should keep their doubled rectangles. A captioned device with a registered menu should have its menu bar, while one without a caption should have none, since derive_configuration still clears menu_bar in that case.

@@ -14,19 +14,26 @@
 
 std::string title_text() { return g_tarvo->desc.title ? g_tarvo->desc.title : ""; }
 
+// Tells the user why the device cannot start; the result is StartUp's.
+bool report_failure(plat::Window* owner, const char* text) {
+  plat::message_box(owner, text, title_text(), plat::MB_ICONHAND);
+  return false;
+}
+
+// A zoomed part of the face is shown at twice its described size.
+void apply_zoom(int zoom, int& width, int& height) {
+  if (!zoom) return;
+  width *= 2;
+  height *= 2;
+}
+
 void derive_configuration() {
   TarvoState* t = g_tarvo;
   for (TarvoLcd& lcd : t->desc.lcd) {
-    if (lcd.zoom) {
-      lcd.width *= 2;
-      lcd.height *= 2;
-    }
+    apply_zoom(lcd.zoom, lcd.width, lcd.height);
     lcd.dest = TarvoRect::of(lcd.x, lcd.y, lcd.width, lcd.height);
   }
-  if (t->desc.pen_zoom) {
-    t->desc.pen_width *= 2;
-    t->desc.pen_height *= 2;
-  }
+  apply_zoom(t->desc.pen_zoom, t->desc.pen_width, t->desc.pen_height);
   t->desc.pen_area = TarvoRect::of(t->desc.pen_area.left, t->desc.pen_area.top, t->desc.pen_width,
                                    t->desc.pen_height);
   if (!t->desc.caption) t->desc.menu_bar = 0;
@@ -34,6 +41,33 @@
   t->shared.dirty = 1;
   t->shared.key_latch = -1;
   t->shared.char_latch = -1;
+}
+
+// Makes the window the description asks for, still hidden, with its menu bar.
+// Null when it cannot be made.
+plat::Window* make_window() {
+  const TarvoState::Description& desc = g_tarvo->desc;
+  plat::WindowOptions options;
+  options.title = title_text();
+  options.client_width = desc.window_width;
+  options.client_height = desc.window_height;
+  options.style = desc.caption ? plat::WindowStyle::Captioned : plat::WindowStyle::Skinned;
+  options.proc = tarvo::detail::WindowProc;
+  options.icon_id = desc.icon_id;
+  plat::Window* window = plat::create_window(options);
+  if (window == nullptr || desc.menu_bar == 0) return window;
+  if (const plat::MenuTemplate* menu = plat::find_menu(desc.menu_bar))
+    plat::set_menu_bar(window, *menu);
+  return window;
+}
+
+// Shows the window centred, then notes where its client area lies on the screen.
+void show_centered(plat::Window* window) {
+  plat::center_window(window);
+  plat::show_window(window, plat::SW_SHOWNORMAL);
+  const plat::Point origin = plat::client_origin_on_screen(window);
+  g_tarvo->shared.origin_x = origin.x;
+  g_tarvo->shared.origin_y = origin.y;
 }
 
 }  // namespace
@@ -44,45 +78,23 @@
   Tarvo_Init();
   derive_configuration();
 
-  plat::Window* window = nullptr;
-  if (!t->shared.quitting) {
-    plat::WindowOptions options;
-    options.title = title_text();
-    options.client_width = t->desc.window_width;
-    options.client_height = t->desc.window_height;
-    options.style = t->desc.caption ? plat::WindowStyle::Captioned : plat::WindowStyle::Skinned;
-    options.proc = tarvo::detail::WindowProc;
-    options.icon_id = t->desc.icon_id;
-    window = plat::create_window(options);
-    if (window != nullptr && t->desc.menu_bar != 0) {
-      if (const plat::MenuTemplate* menu = plat::find_menu(t->desc.menu_bar))
-        plat::set_menu_bar(window, *menu);
-    }
-  }
+  if (t->shared.quitting) return false;  // Tarvo_Exit inside Tarvo_Init
+  plat::Window* window = make_window();
+  // The program may also have asked to quit while the window was being made.
   if (t->shared.quitting) {
     if (window != nullptr) plat::destroy_window(window);
     return false;
   }
-  if (window == nullptr) {
-    plat::message_box(nullptr, "窗口初始化失败！", title_text(), plat::MB_ICONHAND);
-    return false;
-  }
+  if (window == nullptr) return report_failure(nullptr, "窗口初始化失败！");
   t->shared.window = window;
 
-  if (!SetUpSurfaces()) {
-    plat::message_box(window, "DirectX初始化失败！", title_text(), plat::MB_ICONHAND);
-    return false;
-  }
+  if (!SetUpSurfaces()) return report_failure(window, "DirectX初始化失败！");
   BuildFace();
   if (!t->desc.caption && t->desc.face_name != nullptr) BuildWindowShape();
   for (TarvoLcd& lcd : t->desc.lcd)
     if (lcd.depth != 0) FillDefaultColors(lcd);
 
-  plat::center_window(window);
-  plat::show_window(window, plat::SW_SHOWNORMAL);
-  plat::Point origin = plat::client_origin_on_screen(window);
-  t->shared.origin_x = origin.x;
-  t->shared.origin_y = origin.y;
+  show_centered(window);
 
   if (t->desc.button_name != nullptr) RegisterKeys();
   t->desc.key_decls.clear();
